The code that sets up the banner and the step bar is one long function. The brand's settings for a picture sit far from where that picture is made, and the bar's place and height are written apart from the top of the pages, so they can drift. It also divides by the number of steps, so a page table in which no row names a step breaks the window's construction. Please reorganise it so that each part of the banner and the bar can be read and changed alone, and let a table without steps build a plain bar. Everything else should look and behave as it does today.

I start from what `buildBanner` does now. It makes the banner picture, the logo with its text substitute, the partner logo, the upload progress label and the whole step bar, and it reports its results by filling in a `MainWindowWidgets` reference. These parts share nothing except the root widget, the anchors and the brand look. The length of the function therefore comes from several independent jobs sitting in one scope, not from one complicated job.

The most awkward spot is the `look.hasBrand()` block. It sets the picture of `top`, then the picture and centring of `logo`, then the centring and visibility of `partner`, and then the texts of `mark` and `markSub`. To learn how the partner logo looks under a brand, I have to read its creation in one place and its brand settings in another, with the logo's settings in between. I want each widget's creation and brand settings to stand together.

The second problem is the vertical layout. The banner picture is given a height of 92, the bar is placed at y 92 with a height of 58, and `kBodyTop` is a separate literal 150. The three agree only because 92 plus 58 happens to be 150. If somebody makes the bar 70 high, it ends at 162 while the pages still begin at 150, so the pages cover its last 12 pixels, and nothing in the code points at the constant that was forgotten.

The third problem is an actual fault. The caption width is computed as `kWidth / int(steps.size())` before the loop over the steps. The page table explicitly allows a row with an empty step, which belongs to no step, so a table made only of such rows gives an empty list. The division is then by zero, which is undefined behaviour in C++ and usually ends the program, although there is no caption to lay out.

I split the function by the things on the screen. `buildBannerPicture`, `buildLogo`, `buildPartnerLogo` and `buildSyncProgress` cover the banner, and `buildStepBar` covers the bar. Each takes only what it uses: the logo is never anchored, so `buildLogo` gets no anchors, and the progress label has no brand look, so `buildSyncProgress` gets no `BrandLook`. The signatures then say something that today has to be found by reading the bodies.

The last two return what they build instead of writing into a shared struct. `buildSyncProgress` returns its label and `buildStepBar` returns the vector of `StepBarPictures`, and `buildMainWindowPages` assigns both to `widgets`. Passing `MainWindowWidgets` by reference would keep the signatures closer to the present one, but each helper could then touch fields that are not its concern, such as `body`, which is filled in later.

A class holding root, anchors and look as members is another option, since those are passed repeatedly. I decide against it because nothing has to live after construction: the widgets belong to their parents and the anchors belong to the root. Free functions in the anonymous namespace match what is there already. Only the `Anchor` alias moves up to namespace scope, because four of the five functions need it.

For the heights I introduce `kBannerHeight` and `kBarHeight` and define `kBodyTop` as their sum. The value is still 150, so `kDesign` and the place of the pages are the same as now. With a bar of 70, `kBodyTop` becomes 162 and `kDesign` grows by the same 12 pixels, so the pages move down without a further correction. I leave places inside the bar, such as the captions' y of 1 and height of 56, as literals, because they concern the bar alone and no other part depends on them.

For the empty list I move the width into the loop body, where at least one step is certain to exist. An early return for an empty list would also avoid the division, but it would be a special case to maintain, and it would have to come after the plain bar picture to keep that picture. With the division inside the loop, both loops simply run zero times. Computing the same quotient on every pass costs nothing that matters for a handful of steps.

Two inputs show the effect. With six steps, the width is 1024 / 6, which is 170 in integer arithmetic, and the last caption starts at 5 * 170, which is 850. Both the present and the new lines give those numbers. With no steps, the present lines evaluate 1024 / 0 before anything else can happen. The new lines skip both loops and return an empty vector, so the bar contains only its `menu_fundo` picture control.

The order of the calls matters, because sibling widgets created later are drawn over earlier ones. The partner logo covers y 16 to 76 and the progress label starts at y 66, and they overlap horizontally too, so the label must still be made after the logo. I therefore call the helpers in the order in which the widgets are created today: banner picture, logo and its texts, partner logo, progress label, bar. The anchors are also registered in their present order, with the bar added before the widgets inside it.

One small reordering does happen. `DefineImageInterface` for the logo now runs before the partner logo exists, whereas today it runs after. It receives only the logo and a file name, so the partner logo has no part in it. What must not change is that it runs before the brand's picture is set, because a brand replaces the interface's own logo. That sequence stays within `buildLogo`, as does the check for a null logo picture that decides whether the text is shown.

In the bar, the ticks keep a loop of their own. It is tempting to make each step's picture and tick together, but all these pictures share one rectangle, so a later step's picture would then lie over the tick of an earlier step. I keep the comment that says the ticks go over them. The tick is held in a local `visited` pointer, hidden, and then stored, so the index into the result is written once instead of twice.

`buildMainWindowPages` keeps its signature, and the main window, which calls it with its own table and look, needs no change. A test should build the window from a table whose rows all have empty steps and expect an empty `steps` vector, a `pnlNavegacao` frame and one tab per row. A second test should use a table with several steps and check that `pgcBody` starts where the bar ends, and that each entry has its picture, a hidden tick and its caption. Repeating it with and without a brand also covers the visibility of the partner logo, which is the setting that moves furthest.

@@ -20,36 +20,39 @@
 
 using namespace PageBuilder;
 
-constexpr int kBodyTop = 150;
+using Anchor = ContentAnchors::Anchor;
+
+// The window from top to bottom: the banner, the step bar, the pages.
+constexpr int kBannerHeight = 92;
+constexpr int kBarHeight = 58;
+constexpr int kBodyTop = kBannerHeight + kBarHeight;
 constexpr QSize kDesign(kWidth, kBodyTop + kBodyHeight);
 
-// The banner spans the window: its picture stretched across, the logo at the left, the
-// partner logo and the upload progress at the right; the step bar spans it too, its
-// pictures and captions centred.
-void buildBanner(QWidget *root, ContentAnchors *anchors, const std::vector<PageStep> &steps,
-                 const BrandLook &look, MainWindowWidgets &widgets)
+// The banner's picture, spanning the window.
+void buildBannerPicture(QWidget *root, ContentAnchors *anchors, const BrandLook &look)
 {
-    using Anchor = ContentAnchors::Anchor;
-    auto *top = picture(root, u"ImageTop"_s, 0, 0, kWidth, 92);
+    auto *top = picture(root, u"ImageTop"_s, 0, 0, kWidth, kBannerHeight);
     top->setExtendLeft(true);
     anchors->add(top, Anchor::Span, kDesign);
+    if (look.hasBrand())
+        top->setPicture(look.picture(u"top_sistema"_s));
+}
+
+// The logo at the left of the banner, where it stays at any window width, and the texts
+// that stand in for it.
+void buildLogo(QWidget *root, const BrandLook &look)
+{
     auto *logo = picture(root, u"ImageLogoKivo"_s, 24, 10, 260, 72);
     logo->setProportional(true);
     auto *mark = label(root, u"lblMarca"_s, {}, 32, 14, 300, 44);
     auto *markSub = label(root, u"lblMarcaSub"_s, {}, 34, 56, 300, 20);
     mark->hide();
     markSub->hide();
-    auto *partner = picture(root, u"ImageLogoVentrix"_s, kWidth - 224, 16, 200, 60);
-    partner->setProportional(true);
-    anchors->add(partner, Anchor::Right, kDesign);
     // Without a brand the logo is the interface's own picture, when there is one.
     DefineImageInterface(logo, u"img_logotop.png"_s);
     if (look.hasBrand()) {
-        top->setPicture(look.picture(u"top_sistema"_s));
         logo->setPicture(look.picture(u"logo_sistema"_s));
         logo->setCenter(look.isKivo());
-        partner->setCenter(true);
-        partner->setVisible(look.isKivo());
         // Without a logo picture the banner shows the brand's name in text.
         mark->setText(look.isKivo() ? u"kivo"_s : u"CELORA"_s);
         markSub->setText(look.isKivo() ? u"Software de Configuração"_s
@@ -57,14 +60,38 @@
         mark->setVisible(logo->picture().isNull());
         markSub->setVisible(logo->picture().isNull());
     }
+}
+
+// The partner logo at the right of the banner; the brand without a partner hides it.
+void buildPartnerLogo(QWidget *root, ContentAnchors *anchors, const BrandLook &look)
+{
+    auto *partner = picture(root, u"ImageLogoVentrix"_s, kWidth - 224, 16, 200, 60);
+    partner->setProportional(true);
+    anchors->add(partner, Anchor::Right, kDesign);
+    if (look.hasBrand()) {
+        partner->setCenter(true);
+        partner->setVisible(look.isKivo());
+    }
+}
+
+// The upload progress at the right of the banner, hidden until there is some.
+QLabel *buildSyncProgress(QWidget *root, ContentAnchors *anchors)
+{
     auto *sync = label(root, u"lblSincronizando"_s, MSG_SINCRONIZANDO, kWidth - 330, 66, 300, 22);
     sync->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     sync->hide();
-    widgets.syncProgress = sync;
     anchors->add(sync, Anchor::Right, kDesign);
+    return sync;
+}
 
+// The step bar spans the window below the banner, its pictures and captions centred.
+// Without steps it is the plain bar alone.
+std::vector<StepBarPictures> buildStepBar(QWidget *root, ContentAnchors *anchors,
+                                          const std::vector<PageStep> &steps,
+                                          const BrandLook &look)
+{
     auto *bar = named(new QFrame(root), u"pnlNavegacao"_s);
-    bar->setGeometry(0, 92, kWidth, 58);
+    bar->setGeometry(0, kBannerHeight, kWidth, kBarHeight);
     anchors->add(bar, Anchor::Span, kDesign);
     const QSize barDesign = bar->size();
     const QRect pictureRect((kWidth - 760) / 2, 9, 760, 40);
@@ -80,8 +107,9 @@
     };
     // The plain bar, seen on pages without a step of their own.
     barPicture(u"ImageNavFundo"_s, u"menu_fundo"_s);
-    const int w = kWidth / int(steps.size());
+    std::vector<StepBarPictures> pictures;
     for (int i = 0; i < int(steps.size()); ++i) {
+        const int w = kWidth / int(steps.size());
         // The step's caption shows through wherever the brand picture leaves room.
         auto *caption =
             label(bar, steps[i].picture + u"Caption"_s, steps[i].caption, i * w, 1, w, 56);
@@ -90,16 +118,17 @@
         anchors->add(caption, Anchor::Centre, barDesign);
         // Each step picture shows the whole bar with its own step highlighted; they lie on
         // top of each other and the page shows its own.
-        widgets.steps.push_back(
+        pictures.push_back(
             {barPicture(steps[i].picture, BrandLook::stepKey(steps[i].picture)), nullptr, caption});
     }
     // Over them, a tick for each step visited.
     for (size_t i = 0; i < steps.size(); ++i) {
-        widgets.steps[i].visited =
-            barPicture(steps[i].picture + u"Visitado"_s,
-                       BrandLook::stepKey(steps[i].picture) + u"_visitado"_s);
-        widgets.steps[i].visited->hide();
+        auto *visited = barPicture(steps[i].picture + u"Visitado"_s,
+                                   BrandLook::stepKey(steps[i].picture) + u"_visitado"_s);
+        visited->hide();
+        pictures[i].visited = visited;
     }
+    return pictures;
 }
 
 } // namespace
@@ -115,7 +144,12 @@
     window->setCentralWidget(root);
     auto *anchors = new ContentAnchors(root);
     MainWindowWidgets widgets;
-    buildBanner(root, anchors, pageSteps(table).steps, look, widgets);
+    // In this order: a later widget lies over the earlier ones.
+    buildBannerPicture(root, anchors, look);
+    buildLogo(root, look);
+    buildPartnerLogo(root, anchors, look);
+    widgets.syncProgress = buildSyncProgress(root, anchors);
+    widgets.steps = buildStepBar(root, anchors, pageSteps(table).steps, look);
 
     auto *body = named(new QTabWidget(root), u"pgcBody"_s);
     body->setGeometry(0, kBodyTop, kWidth, kBodyHeight);
